The typing and accepted-AI-edit benchmarks, in the editor page and in the plain QPlainTextEdit, measure a chapter of 300,000 characters and no other length. They cannot tell us what a keystroke or an accepted edit costs in a short chapter, or how that cost grows. Report these four benchmarks at a few chapter lengths, with 300,000 still among them and the length readable in each result's name. A typing result must stand for the length it names, however many keys the run presses, because today the typed text piles up in the last paragraph.

The four benchmarks concerned all build their text with chapterOf(300000), so each reports one number for one very long chapter. That number is useful as a worst case, but it says nothing about a chapter of ordinary size. It also cannot show whether the page's extra cost over QPlainTextEdit is a fixed amount per key or grows with the text. Answering that needs the same measurement at several lengths.

Google Benchmark already has the right mechanism, which is an argument per run, read with state.range(0). I pass 3,000, 30,000 and 300,000. The steps of ten make growth easy to read: a cost that does not depend on length stays flat, and a linear one rises about tenfold. The page header also has a threshold of 64 * 1024 units, from which a chapter's first text comes from a document made aside. The two shorter lengths fall below that threshold and the longest falls above it, so both ways of placing the text are represented.

Replacing the constant alone is not enough for typing, because the present loop is `for (auto _ : state) typeOne(page.textArea());`. Each iteration inserts one 字 at the end, and nothing takes it out again. The library chooses the iteration count, and a cheap operation gets many iterations. The chapter being measured is therefore the named chapter plus as many characters as there were iterations.

At 300,000 characters this drift is easy to overlook. If a run makes 10,000 iterations, the present editor-page loop ends with 310,000 characters, about three percent more than it started with. The same loop on a 3,000-character chapter would end with 13,000, so a result labelled 3,000 would mostly describe a chapter several times longer. The added characters also all sit in one paragraph, since typeOne sends no line break. A text editor generally lays out the edited paragraph again on each key, so later keys probably cost more than earlier ones, and the average would depend on the iteration count.

I therefore put the typing loop in typeAtEnd, which both typing benchmarks use. It records the end position before the first key and lets at most 100 typed characters gather. It then cuts the text back to the recorded position while the timer is paused. With 3,000 units and 10,000 keys, the text length before any timed key lies between 3,000 and 3,099, and it reaches 3,100 just before each cut. At 300,000 the same bound holds, so the longest run no longer drifts either. Its typing number may shift slightly from the present one for that reason, which is what the name promises.

The limit of 100 is a compromise between two errors. Cutting back after every key would keep the length exact, but it would put a PauseTiming and ResumeTiming pair around each measurement. That pair has a cost of its own, which matters when the result is reported in microseconds. Cutting back after 1,000 keys would let the shortest chapter grow by a third. At 100 the growth is about three percent of the shortest chapter, and the timer calls are spread over 100 keys.

I considered two other ways to hold the length. A fixed iteration count would bound the growth, but it takes away the library's control over how long a run lasts, and one count would hardly suit both widgets at all three lengths. Calling undo() on the text area would depend on how the editor merges typed keys into undo steps, which I would rather not rely on. A QTextCursor that selects from the recorded position to the end and deletes the selection says exactly what is meant, and it works the same way in ChapterTextArea and in a plain QPlainTextEdit, since the former derives from the latter.

The position comes from characterCount() - 1, because a QTextDocument counts the final paragraph separator as a character. If the loop ends in the middle of a stretch, the characters left over do no harm, because the widget is destroyed when the benchmark function returns. If a cut falls on the last iteration, the timer is already running again when the loop asks whether to continue. The widget's own cursor sits at the end, so deleting the text before it leaves it at the new end, ready for the next key.

The cut does go through the page's normal change handling, and it also lands on the undo stack. The first is harmless, since the page should follow it like any deletion and the work happens outside the timed part. The second means the undo history still grows with the run, as it does today. I leave that alone, because clearing or disabling undo would make the benchmark unlike real typing.

The accepted-edit pair needs no such care. Each iteration replaces the whole text with either `text` or `other`, and 林晚 and 沈烈 have the same number of characters, so the length stays constant. Those two benchmarks only need to take their length from state.range(0). The comment above them names 300,000 characters, as does the comment at the top, so both have to change.

The list of lengths lives in one place, atChapterLengths, which each registration hands to Apply. Repeating three Arg calls in four registrations would let the page and its plain counterpart drift apart, and then the comparison would be lost. I write it as a generic lambda so that it does not have to spell the library's registration type, which sits in an internal namespace in many releases. The argument is named units, so results read like BM_TypeKeyEditorPage/units:3000. An unanchored filter on the old name still selects all three lengths, while a filter ending in $ or a stored result compared by exact name has to be adapted. The four benchmarks now make twelve runs, so a full pass takes longer.

There is no assertion to write into a timing loop, but the change can be checked by hand. Listing the benchmarks should show each of the four names with the three lengths, and a run should report the same units of time as before. To check the drift, one can read the document's characterCount() after a typing run: it should exceed the starting count by fewer than 100, whatever iteration count the library picked.

@@ -1,4 +1,5 @@
-// Typing into a 300,000-character chapter and opening a 1 MB chapter, in the
+// Typing into a chapter and an accepted AI edit of one, each at several
+// chapter lengths up to 300,000 characters, and opening a 1 MB chapter, in the
 // editor page and in a plain QPlainTextEdit with the same text; the
 // interface thread's share of a keystroke save through the real writer of
 // chapters, beside a durable write of the same text on that thread.
@@ -41,6 +42,41 @@
   QApplication::sendEvent(target, &release);
 }
 
+// The chapter lengths, in UTF-16 units, that the typing and AI edit
+// benchmarks run at: how their cost grows with the chapter shows between them.
+constexpr auto atChapterLengths = [](auto* bench) {
+  bench->ArgName("units");
+  for (const int units : {3000, 30000, 300000}) bench->Arg(units);
+};
+
+// Typed characters that may gather at the end of a chapter before they are
+// taken out again: few beside the shortest chapter, so that a run measures
+// the length it names however many keys it presses.
+constexpr int kTypedAtMost = 100;
+
+void cutBackTo(QPlainTextEdit* edit, int end) {
+  QTextCursor typed(edit->document());
+  typed.setPosition(end);
+  typed.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  typed.removeSelectedText();
+}
+
+// One key at the end of the text per iteration; cutting the typed text back
+// is not timed.
+void typeAtEnd(benchmark::State& state, QPlainTextEdit* edit) {
+  edit->moveCursor(QTextCursor::End);
+  const int end = edit->document()->characterCount() - 1;
+  int typed = 0;
+  for (auto _ : state) {
+    typeOne(edit);
+    if (++typed < kTypedAtMost) continue;
+    state.PauseTiming();
+    cutBackTo(edit, end);
+    typed = 0;
+    state.ResumeTiming();
+  }
+}
+
 ChapterPageServices quietServices(QString text) {
   ChapterPageServices s;
   s.reader = [text](QString, ChapterTextHook) -> QCoro::Task<std::optional<QString>> { co_return text; };
@@ -66,33 +102,31 @@
 }
 
 void BM_TypeKeyEditorPage(benchmark::State& state) {
-  const QString text = chapterOf(300000);
+  const QString text = chapterOf(state.range(0));
   ChapterEditorPage page(inputsFor(QStringLiteral("/bench/ch.md")), quietServices(text));
   page.resize(1200, 800);
   page.show();
   waitLoaded(page);
-  page.textArea()->moveCursor(QTextCursor::End);
-  for (auto _ : state) typeOne(page.textArea());
+  typeAtEnd(state, page.textArea());
   benchmark::DoNotOptimize(page.chapter().dirty());
 }
-BENCHMARK(BM_TypeKeyEditorPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeKeyEditorPage)->Apply(atChapterLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeKeyPlainTextEdit(benchmark::State& state) {
   QPlainTextEdit edit;
-  edit.setPlainText(chapterOf(300000));
+  edit.setPlainText(chapterOf(state.range(0)));
   edit.resize(1200, 800);
   edit.show();
-  edit.moveCursor(QTextCursor::End);
-  for (auto _ : state) typeOne(&edit);
-}
-BENCHMARK(BM_TypeKeyPlainTextEdit)->Unit(benchmark::kMicrosecond);
-
-// An accepted AI edit of an open 300,000-character chapter: the whole text
-// replaced as one undoable edit on the interface thread (the save that
-// follows runs on the writer thread and is not counted here); beside it the
-// same replacement in a plain QPlainTextEdit.
+  typeAtEnd(state, &edit);
+}
+BENCHMARK(BM_TypeKeyPlainTextEdit)->Apply(atChapterLengths)->Unit(benchmark::kMicrosecond);
+
+// An accepted AI edit of an open chapter, at each of the chapter lengths: the
+// whole text replaced as one undoable edit on the interface thread (the save
+// that follows runs on the writer thread and is not counted here); beside it
+// the same replacement in a plain QPlainTextEdit.
 void BM_ProgramEditEditorPage(benchmark::State& state) {
-  const QString text = chapterOf(300000);
+  const QString text = chapterOf(state.range(0));
   const QString other = QString(text).replace(QStringLiteral("林晚"), QStringLiteral("沈烈"));
   ChapterEditorPage page(inputsFor(QStringLiteral("/bench/ch.md")), quietServices(text));
   page.resize(1200, 800);
@@ -105,10 +139,10 @@
   }
   benchmark::DoNotOptimize(page.chapter().currentText().size());
 }
-BENCHMARK(BM_ProgramEditEditorPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramEditEditorPage)->Apply(atChapterLengths)->Unit(benchmark::kMillisecond);
 
 void BM_ProgramEditPlainTextEdit(benchmark::State& state) {
-  const QString text = chapterOf(300000);
+  const QString text = chapterOf(state.range(0));
   const QString other = QString(text).replace(QStringLiteral("林晚"), QStringLiteral("沈烈"));
   QPlainTextEdit edit;
   edit.setPlainText(text);
@@ -124,7 +158,7 @@
     QCoreApplication::processEvents();
   }
 }
-BENCHMARK(BM_ProgramEditPlainTextEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramEditPlainTextEdit)->Apply(atChapterLengths)->Unit(benchmark::kMillisecond);
 
 // A novel of one 20 KB chapter on disk, indexed, with the program's writer
 // of chapters and owner of open chapters over it.
